The window finder tests leave several promises of the finder unchecked. A leading quote is only tried where it should match. No lookup has to pass over a higher window that fails just one criterion, and nothing tests what happens after a window is retitled, shown, hidden or destroyed. Child windows, class names near the 254-byte limit and the parent id of a listed process go unchecked too. Please cover these cases on real windows and processes, keeping every existing check, so that a regression in any of them fails here rather than in a run against the game.

The finder promises more than the tests ask of it. Its declarations say that FindTopWindow returns the first top-level window in Z order that passes every criterion given, that both texts of a WindowEntry hold at most 254 bytes, and that a ProcessEntry carries a parent id. The file's opening comment limits the list checks to what they report about this process. I want the remaining promises held by tests, without touching the finder itself.

The title patterns come first, because the game window is found by a title fragment. The row named "leading quote: how the title begins" expects a match, and the neighbouring trailing-quote rows cover both a match and a miss. The leading quote has no miss of its own. A matcher that silently dropped it would still find "'连连看" in "连连看角色 测试", and would still reject "'连连看角色'" because of the closing quote.

The new row uses the same title with the pattern "'测试". TitleMatches looks in the title wrapped in single quotes, so the text searched is "'连连看角色 测试'". There, a space stands before 测试 and not a quote, so the expected result is kNoWindow. The matcher that drops the leading quote would return the window instead, and this row would catch it. The present rows give the same answers for both matchers.

At the end of the table, I add rows about the search itself. The title "连连连看" holds "连连看" only from its second character, so a search that fails to restart properly after the broken-off first attempt misses it. A title shorter than the pattern must not match, and neither must one that differs only in letter case. The pattern "A'" extends the existing two-byte case: in "\x81\x41" the A is a second byte, even though the closing quote follows it directly.

The criteria table has the same kind of gap. Around the "another process name" and "class name in other letter case" rows, the wrong values are either wholly different or differ in letter case. A comparison by prefix or substring would go unnoticed there. I therefore add a process name without its first character and one with extra text after it, and a class name that is one character short. Two further rows pair one wrong criterion with another that fits, since every criterion given has to pass.

Those rows still use one window, so they cannot show that the finder goes on past a window that fails. For that I stack three windows. The topmost has the test class and a title that starts with "more " before the shared title. The middle one has the exact title but another class, and the lowest has both the test class and the exact title. An unquoted title gives the topmost, a leading quote gives the middle, and adding the test class gives the lowest.

The class of the middle window needs care. TestWindowClass uses one fixed name, so a lookup by that class alone could meet a window from another run of the same program. A class name built from Token contains the process id, so a lookup by it can only meet windows of this process. That makes it safe to test a class name without any title pattern. The shared test header stays as it is, so the small helper that registers such a class belongs in this file.

Windows also change while a program runs. After the Z order test has compared the lists, hidden is above lower and lower is above upper. I destroy them in that order and repeat the same title lookup. It should move to lower, then to upper, and finally return kNoWindow. Today the test stops with all three windows still alive, so a finder that still returned a destroyed window would pass it.

Retitling gets a test of its own. The window starts as "waiting " plus the token and becomes "playing " plus the token, after which the old title finds nothing and the new one finds the window. Then the title becomes empty. Wrapped in quotes, an empty title is "''", so that pattern should find the window through its own class. While the window still has a title, the same pattern has to give kNoWindow.

DesktopGameWindow gets one more step before game is destroyed. I create a second window whose whole title is the fragment and raise it above the others, and FindGameWindow has to return it. Once it is gone, the answer has to be game again, even though almost still stands above it. That checks Z order among real game windows, and it comes before the existing check that almost is never chosen.

Two tests look at what WindowList includes. A child window is not top-level, so neither the full list nor a title lookup may return it, even when its title is exactly the pattern. Visibility is tested on a single window that starts hidden, is shown without activation and is then hidden again, with a fresh list each time. I keep this apart from the Z order test because hiding a window can affect activation, and that could disturb the order being checked there.

For the length limit, the existing test starts from a title of 300 bytes, while MakeTopWindow gives its window the short shared class name. So the class name never comes near the limit, and neither text is tried exactly at it. The new test gives both texts the lengths 253, 254 and 255. The first two must come back whole, and the third must come back as its first 254 bytes. I stop at 255 because Windows restricts class names to about that length.

The parent id needs a process whose parent is known for certain. Querying the system for this process's own parent would repeat what the finder probably does internally. Starting this same executable suspended is simpler: its parent must be GetCurrentProcessId, and its name must match OwnExeName. It never runs any test, and a destructor terminates it and closes its handles even when an assertion fails. I do not ask for its path, since a process that has not begun to run may not have its modules loaded yet.

The comments have to follow. The opening summary should mention the started process and the class names built from Token, and the remark about other test programs should say that a token in a title or a class keeps their windows out. Every new expectation rests on the documented contract of the finder or on how Windows treats windows and processes, so the program should satisfy all of them as it stands.

@@ -3,9 +3,10 @@
  * and against the live process list. FindTopWindow is checked three ways: by title pattern, where
  * quotes anchor the match to the whole title, its start or its end; by Z order; and by process and
  * class name. DesktopGameWindow is checked the same way, through the title fragment alone.
- * WindowList, ProcessList and ModulePath are checked for what they report about this process.
- * Token and SwapAsciiCase build titles and name variants that only this process's windows can
- * match.
+ * WindowList, ProcessList and ModulePath are checked for what they report about this process, and
+ * ProcessList also for a process that this one starts.
+ * Token and SwapAsciiCase build titles, class names and name variants that only this process's
+ * windows can match.
  */
 #include "automation/window_finder.h"
 
@@ -22,7 +23,7 @@
 
 // Other test programs may show windows on the same desktop at the same
 // time, so every lookup that could see theirs also names this program's
-// executable; a title token unique to this process serves the rest.
+// executable; a title or class token unique to this process serves the rest.
 
 namespace {
 
@@ -38,6 +39,50 @@
   }
   return text;
 }
+
+// A hidden top-level window of a class named by the caller. The class stays registered, so a later
+// call with the same name just creates another window of it.
+ScopedWindow MakeWindowOfClass(const std::string& className, const std::string& title) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = className.c_str();
+  RegisterClassA(&windowClass);
+  return ScopedWindow(CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 200, 120,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+bool Lists(const std::vector<WindowEntry>& list, HWND window) {
+  return std::any_of(list.begin(), list.end(), [&](const WindowEntry& e) { return e.windowHandle == window; });
+}
+
+// This program started a second time but never resumed, so it runs no test; it ends with the object.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_))
+      info_ = {};
+  }
+  ~SuspendedChild() {
+    if (info_.hProcess == nullptr) return;
+    TerminateProcess(info_.hProcess, 0);
+    WaitForSingleObject(info_.hProcess, INFINITE);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // 0 when the process could not be started.
+  DWORD Id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 TEST(FindTopWindow, TitlePatternsOnRealWindows) {
   struct Case {
@@ -57,11 +102,16 @@
       {"leading quote: how the title begins", "连连看角色 测试", "'连连看", true},
       {"trailing quote: how the title ends", "连连看角色 测试", "测试'", true},
       {"trailing quote: not how it ends", "连连看角色 测试", "角色'", false},
+      {"leading quote: not how it begins", "连连看角色 测试", "'测试", false},
       {"quotes inside the title", "他说'好'", "'好'", true},
       {"a character at its boundary", "啊阿", "阿", true},
       {"bytes straddling two characters", "啊阿", "“", false},
       {"ASCII that is a character's second byte", "\x81\x41", "A", false},
       {"the same ASCII as a character of its own", "\x81\x41" "A", "A", true},
+      {"a second byte right before the closing quote", "\x81\x41", "A'", false},
+      {"a match that starts inside a broken-off one", "连连连看", "连连看", true},
+      {"a title shorter than the pattern", "连连看", "连连看角色", false},
+      {"the title in other letter case", "Finder Title", "finder title", false},
   };
   // Naming this executable keeps other programs' windows out, since these titles carry no token.
   const std::string self = OwnExeName();
@@ -118,6 +168,14 @@
   EXPECT_FALSE(listed(hidden.get()));
   EXPECT_TRUE(listed(lower.get()));
   EXPECT_TRUE(listed(upper.get()));
+
+  // A destroyed window drops out at once: the next one down takes over until none is left.
+  hidden.reset();
+  EXPECT_EQ(FromHwnd(lower.get()), FindTopWindow("", "", title));
+  lower.reset();
+  EXPECT_EQ(FromHwnd(upper.get()), FindTopWindow("", "", title));
+  upper.reset();
+  EXPECT_EQ(kNoWindow, FindTopWindow("", "", title));
 }
 
 // The game window as the run finds it: the fragment is written out here, not
@@ -134,6 +192,15 @@
 
   DesktopGameWindow desktop;
   EXPECT_EQ(FromHwnd(game.get()), desktop.FindGameWindow());
+
+  // A second game window, titled with the bare fragment, wins while it is above the first.
+  ScopedWindow second = MakeTopWindow("连连看角色", false);
+  ASSERT_TRUE(second);
+  RaiseToTop(second.get());
+  EXPECT_EQ(FromHwnd(second.get()), desktop.FindGameWindow());
+  second.reset();
+  EXPECT_EQ(FromHwnd(game.get()), desktop.FindGameWindow());
+
   game.reset();
   // Once game is gone, the result may be another window or none, but never almost.
   EXPECT_NE(FromHwnd(almost.get()), desktop.FindGameWindow());
@@ -164,8 +231,13 @@
       {"process name in other letter case", upperSelf, "", title, mine},
       {"process name with every letter's case swapped", SwapAsciiCase(self), className, title, mine},
       {"another process name", "no-such-program.exe", "", title, kNoWindow},
+      {"another process name, though the class name fits", "no-such-program.exe", className, title, kNoWindow},
+      {"process name without its first character", self.substr(1), "", title, kNoWindow},
+      {"process name with more after it", self + ".exe", "", title, kNoWindow},
       {"class name alone, exact", "", className, "'" + title + "'", mine},
       {"class name in other letter case", "", SwapAsciiCase(className), title, kNoWindow},
+      {"class name without its last character", "", className.substr(0, className.size() - 1), title, kNoWindow},
+      {"another class name, though the process name fits", self, className + "2", title, kNoWindow},
       {"title that no window has", self, className, title + " missing", kNoWindow},
       {"no criterion", "", "", "", kNoWindow},
   };
@@ -173,6 +245,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, FindTopWindow(c.process, c.windowClass, c.pattern));
   }
+}
+
+// Three windows that each satisfy part of the criteria: every criterion added moves the answer
+// further down the Z order.
+TEST(FindTopWindow, PassesOverHigherWindowsThatFailOneCriterion) {
+  const std::string title = "layers " + Token();
+  const std::string otherClass = Token() + "-layers";
+  ScopedWindow lowest = MakeTopWindow(title, false);
+  ScopedWindow middle = MakeWindowOfClass(otherClass, title);
+  ScopedWindow topmost = MakeTopWindow("more " + title, false);
+  ASSERT_TRUE(lowest && middle && topmost);
+  RaiseToTop(lowest.get());
+  RaiseToTop(middle.get());
+  RaiseToTop(topmost.get());
+
+  EXPECT_EQ(FromHwnd(topmost.get()), FindTopWindow("", "", title));
+  EXPECT_EQ(FromHwnd(middle.get()), FindTopWindow("", "", "'" + title));
+  EXPECT_EQ(FromHwnd(lowest.get()), FindTopWindow("", TestWindowClass(), "'" + title));
+  // Without a title pattern, the class name decides, alone or with the process name.
+  EXPECT_EQ(FromHwnd(middle.get()), FindTopWindow("", otherClass, ""));
+  EXPECT_EQ(FromHwnd(middle.get()), FindTopWindow(OwnExeName(), otherClass, ""));
+}
+
+TEST(FindTopWindow, FollowsATitleThatChanges) {
+  const std::string before = "waiting " + Token();
+  const std::string after = "playing " + Token();
+  const std::string className = Token() + "-retitled";
+  ScopedWindow window = MakeWindowOfClass(className, before);
+  ASSERT_TRUE(window);
+  const WindowHandle mine = FromHwnd(window.get());
+  EXPECT_EQ(mine, FindTopWindow("", "", before));
+  EXPECT_EQ(kNoWindow, FindTopWindow("", "", after));
+
+  ASSERT_TRUE(SetWindowTextA(window.get(), after.c_str()));
+  EXPECT_EQ(kNoWindow, FindTopWindow("", "", before));
+  EXPECT_EQ(mine, FindTopWindow("", "", after));
+
+  // An empty title in its quotes is "''", which finds the window only once the title is gone.
+  EXPECT_EQ(kNoWindow, FindTopWindow("", className, "''"));
+  ASSERT_TRUE(SetWindowTextA(window.get(), ""));
+  EXPECT_EQ(mine, FindTopWindow("", className, "''"));
 }
 
 TEST(WindowList, DescribesEachWindowWithTextsCutAt254Bytes) {
@@ -192,6 +305,50 @@
   // The 300-byte title comes back cut to 254 bytes.
   EXPECT_EQ(std::string(254, 'x'), entry->title);
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const WindowEntry& e) { return e.windowHandle == nullptr; }));
+}
+
+TEST(WindowList, CutsTitleAndClassNameOnlyPast254Bytes) {
+  for (const std::size_t length : {std::size_t{253}, std::size_t{254}, std::size_t{255}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string className(length, 'c');
+    const std::string title(length, 't');
+    ScopedWindow window = MakeWindowOfClass(className, title);
+    ASSERT_TRUE(window);
+    std::vector<WindowEntry> list;
+    WindowList(list, false);
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const WindowEntry& e) { return e.windowHandle == window.get(); });
+    ASSERT_NE(list.end(), entry);
+    EXPECT_EQ(className.substr(0, 254), entry->className);
+    EXPECT_EQ(title.substr(0, 254), entry->title);
+  }
+}
+
+TEST(WindowList, LeavesOutChildWindows) {
+  const std::string title = "child " + Token();
+  ScopedWindow parent = MakeTopWindow("parent " + Token(), false);
+  ASSERT_TRUE(parent);
+  ScopedWindow child(CreateWindowExA(0, TestWindowClass(), title.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                     parent.get(), nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(child);
+  std::vector<WindowEntry> all;
+  WindowList(all, false);
+  EXPECT_TRUE(Lists(all, parent.get()));
+  EXPECT_FALSE(Lists(all, child.get()));
+  EXPECT_EQ(kNoWindow, FindTopWindow("", "", title));
+}
+
+TEST(WindowList, FollowsAWindowBeingShownAndHidden) {
+  ScopedWindow window = MakeTopWindow("shown " + Token(), false);
+  ASSERT_TRUE(window);
+  std::vector<WindowEntry> visible;
+  WindowList(visible);
+  EXPECT_FALSE(Lists(visible, window.get()));
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  WindowList(visible);
+  EXPECT_TRUE(Lists(visible, window.get()));
+  ShowWindow(window.get(), SW_HIDE);
+  WindowList(visible);
+  EXPECT_FALSE(Lists(visible, window.get()));
 }
 
 TEST(ProcessList, ListsThisProcessAndItsPathOnRequest) {
@@ -218,6 +375,18 @@
   }
 }
 
+TEST(ProcessList, NamesThisProcessAsParentOfOneItStarts) {
+  const SuspendedChild child;
+  const DWORD childId = child.Id();
+  ASSERT_NE(0u, childId);
+  std::vector<ProcessEntry> list;
+  ProcessList(list, false);
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.processId == childId; });
+  ASSERT_NE(list.end(), entry);
+  EXPECT_EQ(GetCurrentProcessId(), entry->parentProcessId);
+  EXPECT_TRUE(ProcessNameMatches(entry->exeFileName, OwnExeName())) << entry->exeFileName;
+}
+
 TEST(ModulePath, GivesTheExecutableOrNothing) {
   const std::string self = OwnExeName();
   const std::string path = ModulePath(GetCurrentProcessId());
